When the system loses its internet connection while the Mobile Hotspot is sharing it, that connection drops out of the sharing list and reading it fails, so its sharing can't be seen or ended there. Keep it listed and readable, under its last known name and as disconnected, while it is shared.

`ListConnections` adds `kSharedConnection` only when `QuerySharedConnection` succeeds at that moment, and `ReadConnection` turns any failure of the same query into an error. When the query fails, neither looks at `m_sharedSide`, which still says whether the connection is being shared. A short loss of the network therefore hides a connection whose sharing is on. Code that walks the list to show or end sharing probably passes over it, leaving the remembered side set.

The remembered side is the right thing to decide by. Listing the connection unconditionally would be simpler, but it would offer something to share on a machine that has no connection, which the present comment deliberately rules out. Clearing `m_sharedSide` when the query fails would also be wrong, because a brief outage does not mean that anyone ended the sharing. So a failed query matters only when the side is `SharingSide::Off`; otherwise the connection stays listed, and the record reports `NCS_DISCONNECTED` instead of the default `NCS_CONNECTED`. I also keep the name from the last successful read, so that the entry does not change its name during the outage.

Take a connection named "Home" that has been read once and is shared as `SharingSide::Public`, and let the query then give `ERROR_NETWORK_UNREACHABLE`. Today the list holds only `kMobileHotspotAdapter`, and reading `kSharedConnection` returns that error as an HRESULT. With the change the list holds both identifiers, and the read returns `S_OK` with the name "Home", `NCS_DISCONNECTED` and the public side. With the side `Off`, the same failure still gives the one-entry list and the error.

If no read has succeeded before the outage, the remembered name is empty and the existing "Internet connection" fallback applies. `QuerySharedConnection` blocks, so it has to stay outside `m_mutex`; the lock is taken only after it returns, and it also guards the remembered name. A test should pin down the outage with sharing on and with sharing off, and that the connection is `NCS_CONNECTED` again once the query succeeds.

@@ -26,9 +26,15 @@
 
     HRESULT ListConnections(EnumerationPass, std::vector<GUID>* connections) override {
         connections->clear();
-        // Without a connection to share there is only the hotspot's side, and the start says why.
+        // Without a connection to share there is only the hotspot's side, and the start says why. One that is
+        // shared already stays while the system has lost it, so that its sharing can still be seen and ended.
         std::wstring name;
-        if (tethering::QuerySharedConnection(m_hotspot, name) == ERROR_SUCCESS) {
+        bool listed = tethering::QuerySharedConnection(m_hotspot, name) == ERROR_SUCCESS;
+        if (!listed) {
+            std::lock_guard lock(m_mutex);
+            listed = m_sharedSide != SharingSide::Off;
+        }
+        if (listed) {
             connections->push_back(kSharedConnection);
         }
         connections->push_back(tethering::kMobileHotspotAdapter);
@@ -51,12 +57,19 @@
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
         std::wstring name;
-        if (const DWORD error = tethering::QuerySharedConnection(m_hotspot, name); error != ERROR_SUCCESS) {
+        const DWORD error = tethering::QuerySharedConnection(m_hotspot, name);
+        std::lock_guard lock(m_mutex);
+        if (error == ERROR_SUCCESS) {
+            m_sharedName = name;
+        } else if (m_sharedSide == SharingSide::Off) {
             return HRESULT_FROM_WIN32(error);
+        } else {
+            // Still shared, though the system has lost it for now.
+            name = m_sharedName;
+            record->status = NCS_DISCONNECTED;
         }
         record->name = name.empty() ? std::wstring(L"Internet connection") : name;
         record->deviceName = L"Shared by Windows' Mobile Hotspot";
-        std::lock_guard lock(m_mutex);
         record->sharing = m_sharedSide;
         return S_OK;
     }
@@ -77,6 +90,7 @@
 private:
     wlansvc::Backend& m_hotspot;
     std::mutex m_mutex;
+    std::wstring m_sharedName;                    // as last read; guarded by m_mutex
     SharingSide m_sharedSide = SharingSide::Off;  // guarded by m_mutex
     SharingSide m_hotspotSide = SharingSide::Off; // guarded by m_mutex
 };
